The style sweep test is harder to read and extend than it needs to be. The list of styles that may make other pixels repeats the same kind and reason for neighbouring styles. A style missing from that list is a special case that the pixel check must handle separately. The rule for an acceptable pixel is split between a helper and the test body, where it sits inside nested loops with a repeated failure limit. Please simplify this without changing which pixels are accepted for any style, the failure texts, or how many stray pixels are reported per size.

The sweep answers one question per pixel: may this style leave this colour here? The answer is spread over several places. The table kAllowances says which styles get extra freedom, AllowanceFor looks a style up, IsAllowedExtra interprets the result, and the innermost loop of the test combines that with two further conditions. To learn the full rule, a reader has to collect all four pieces.

The table is the first awkward part. It has fourteen rows, and twelve of them come in pairs of consecutive style numbers with the same TExtraPixels value and the same Why text. Styles 14 and 15 are both Recoloured because "the roll is shaded by ShadeColumns", and styles 130 and 131 are both OldMoved because "the old frame is squeezed". Only 118 and 168 stand alone. Anyone who corrects a reason has to do it twice, and the pairing is left for the reader to notice.

I want each row to cover an inclusive run of styles, so Style becomes First and Last. The fourteen rows become eight: 14 to 15, 31 to 32, 118, 128 to 129, 130 to 131, 132 to 133, 134 to 135, and 168. A single style repeats its number, as in 118, 118. That is slightly clumsy, but it keeps one row shape and one comparison.

I considered going further and joining 128 to 135 into a single row, because all eight styles are OldMoved. I decide against it, since the Why text differs: 128, 129, 132 and 133 move the old frame along, while 130, 131, 134 and 135 squeeze it. One row would lose that distinction or need a vaguer sentence. The reason is the documentation for the exemption, so it is worth four rows.

Ranges carry one risk that single numbers do not: a range that is too wide quietly exempts a style that should be checked strictly. The new rows therefore span only numbers that are already listed, with both ends included. A row with its ends reversed would match no style, so the styles it was meant for would be held to the strict rule. That mistake makes the test stricter, not looser.

The second awkward part is the lookup result. AllowanceFor returns a pointer to a row, or nullptr when the style has none, and IsAllowedExtra has to test for null before it can switch on allowance->Extra. Nothing in the pixel check uses Style or Why; it needs only the kind. I add a None value to TExtraPixels and let the lookup, renamed ExtraPixelsFor, return the kind directly. "No exemption" then becomes an ordinary case of the switch.

For style 15, the present lookup reaches the row whose Style is 15 and yields Recoloured through the pointer. The new lookup finds 15 between 14 and 15 and returns Recoloured. For style 16, the present lookup returns nullptr and IsAllowedExtra answers false. The new lookup returns None, for which the switch also answers false. In both versions a pixel of style 16 passes only if it equals the old pixel at that place or comes from Picture.

The third part is the acceptance rule itself. The loop accepts a pixel when got[x] equals was[x], when IsPicturePixel recognises it, or when IsAllowedExtra agrees. I move the first two conditions into the helper and call it IsAllowedPixel, so that one function states the whole rule. The order stays the same: the cheap equality comes first, then the probe lookup, then the style's exemption. The Recoloured comparison of the fourth byte, the OldMoved lookup in the old frame and the Any case keep their present meaning. No row uses Any, but it is a documented choice for later styles, so I leave it alone.

The last part is the reporting loop. The number 3 appears in the progress loop, the row loop and the check after ADD_FAILURE, and these three have to agree for the test to stop properly. I name the limit kMaxStrayReports and move the scan over rows and columns into ReportStrayPixels. Inside a function, reaching the limit is a plain return, so neither the break nor the extra condition on the row loop is needed.

The detail to preserve is that the limit applies to a size and not to a frame, because failures is declared outside the progress loop. If the scan always got a limit of 3, a broken style could report more than it does today. I therefore pass kMaxStrayReports - failures and add the returned count to failures. The progress loop only runs while failures is below the limit, so the scan is always allowed at least one report.

Suppose that for one size the frame at progress 10 has two stray pixels and the frame at progress 11 has five. Today the first frame brings failures to 2, the second reports one more pixel and breaks, and both outer loops stop at 3. With the new lines the first call gets a limit of 3 and returns 2. The second call gets a limit of 1 and returns 1 after its first report. The total is again 3, with the same pixels in the same order.

The scan takes its bounds from display.Width() and display.Height() instead of size.W and size.H. That is safe because two ASSERT_EQ checks directly before it require those values to be equal, and they leave the test body if they are not. Those assertions must stay in the test body: a fatal assertion inside a helper would only leave the helper. ADD_FAILURE is nonfatal, so it works in a function that returns int. The source line shown with a stray pixel will be in the helper, but where still names the frame and the message text is unchanged.

I see no need for a separate test, since the sweep itself exercises the lookup and the pixel rule for each style it runs. What deserves care in review is the list of exempted numbers: expanding the eight ranges must give back exactly 14, 15, 31, 32, 118, 128 to 135 and 168, each with its present kind. The Recoloured and OldMoved styles probably fail at once if their row is lost, whereas an exemption that is too wide would pass unnoticed.

@@ -17,41 +17,36 @@
 
 // What else a style may leave in Display besides old and Picture pixels.
 enum class TExtraPixels {
+    None,        // nothing else; so for every style that has no row below
     Recoloured,  // colour bytes changed (shaded, blended); the fourth byte kept
     OldMoved,    // a pixel of the old frame from another place (pushed, squeezed)
     Any,         // anything at all
 };
 
 struct TAllowance {
-    int Style;
+    int First, Last;  // the styles it covers, both ends included
     TExtraPixels Extra;
     const char* Why;
 };
 
 // Extend this table when a style that shades, blends or rotates is added.
 constexpr TAllowance kAllowances[] = {
-    {14, TExtraPixels::Recoloured, "the roll is shaded by ShadeColumns"},
-    {15, TExtraPixels::Recoloured, "the roll is shaded by ShadeColumns"},
-    {31, TExtraPixels::Recoloured, "the roll is shaded by ShadeRows"},
-    {32, TExtraPixels::Recoloured, "the roll is shaded by ShadeRows"},
-    {118, TExtraPixels::Recoloured, "Fade blends every pixel"},
-    {128, TExtraPixels::OldMoved, "the old frame moves along"},
-    {129, TExtraPixels::OldMoved, "the old frame moves along"},
-    {130, TExtraPixels::OldMoved, "the old frame is squeezed"},
-    {131, TExtraPixels::OldMoved, "the old frame is squeezed"},
-    {132, TExtraPixels::OldMoved, "the old frame moves along"},
-    {133, TExtraPixels::OldMoved, "the old frame moves along"},
-    {134, TExtraPixels::OldMoved, "the old frame is squeezed"},
-    {135, TExtraPixels::OldMoved, "the old frame is squeezed"},
-    {168, TExtraPixels::Recoloured, "the centre is blended, and the old frame enlarged into blocks"},
+    {14, 15, TExtraPixels::Recoloured, "the roll is shaded by ShadeColumns"},
+    {31, 32, TExtraPixels::Recoloured, "the roll is shaded by ShadeRows"},
+    {118, 118, TExtraPixels::Recoloured, "Fade blends every pixel"},
+    {128, 129, TExtraPixels::OldMoved, "the old frame moves along"},
+    {130, 131, TExtraPixels::OldMoved, "the old frame is squeezed"},
+    {132, 133, TExtraPixels::OldMoved, "the old frame moves along"},
+    {134, 135, TExtraPixels::OldMoved, "the old frame is squeezed"},
+    {168, 168, TExtraPixels::Recoloured, "the centre is blended, and the old frame enlarged into blocks"},
 };
 
-const TAllowance* AllowanceFor(int style)
+TExtraPixels ExtraPixelsFor(int style)
 {
     for (const TAllowance& a : kAllowances)
-        if (a.Style == style)
-            return &a;
-    return nullptr;
+        if (a.First <= style && style <= a.Last)
+            return a.Extra;
+    return TExtraPixels::None;
 }
 
 struct TSize {
@@ -77,11 +72,15 @@
     return o.isProbe && o.x < picture.Width() && o.y < picture.Height() && picture.Pixel(o.x, o.y) == pixel;
 }
 
-bool IsAllowedExtra(TColorRef pixel, TColorRef old, const TBitmap& oldFrame, const TAllowance* allowance)
+// True when a style may leave `pixel` where the old frame has `old`.
+bool IsAllowedPixel(TColorRef pixel, TColorRef old, const TBitmap& oldFrame, const TBitmap& picture,
+                    TExtraPixels extra)
 {
-    if (!allowance)
+    if (pixel == old || IsPicturePixel(pixel, picture))
+        return true;
+    switch (extra) {
+    case TExtraPixels::None:
         return false;
-    switch (allowance->Extra) {
     case TExtraPixels::Recoloured:
         return (pixel & 0xFF000000u) == (old & 0xFF000000u);
     case TExtraPixels::OldMoved:
@@ -92,18 +91,42 @@
     return false;
 }
 
+// Stray pixels reported for one style at one size before the sweep moves on.
+constexpr int kMaxStrayReports = 3;
+
+// Adds a failure for each pixel of `display` that is not allowed there, top
+// row first, up to `limit` of them. Returns how many it added.
+int ReportStrayPixels(const TBitmap& display, const TBitmap& old, const TBitmap& picture, TExtraPixels extra,
+                      int limit, const std::string& where)
+{
+    int reported = 0;
+    for (int y = 0; y < display.Height(); ++y) {
+        const TColorRef* got = display.ScanLine(y);
+        const TColorRef* was = old.ScanLine(y);
+        for (int x = 0; x < display.Width(); ++x) {
+            if (IsAllowedPixel(got[x], was[x], old, picture, extra))
+                continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") = 0x" << std::hex << got[x] << std::dec
+                          << " is neither old nor from Picture, " << where;
+            if (++reported >= limit)
+                return reported;
+        }
+    }
+    return reported;
+}
+
 TEST_P(StyleSweep, DrawsOnlyOldOrPicturePixelsAndLeavesNoRegion)
 {
     const int style = GetParam();
     const TEffectProc proc = Effects()[style].Proc;
-    const TAllowance* allowance = AllowanceFor(style);
+    const TExtraPixels extra = ExtraPixelsFor(style);
     for (const TSize size : kSizes) {
         const TBitmap old = testing_support::MakeProbe(size.W, size.H, 1);
         const TBitmap picture = testing_support::MakeProbe(size.W, size.H, 2);
         const TBitmap pictureBefore = picture;
         TBitmap display;
         int failures = 0;
-        for (int progress = 1; progress <= 99 && failures < 3; ++progress) {
+        for (int progress = 1; progress <= 99 && failures < kMaxStrayReports; ++progress) {
             const TExtents e = ComputeExtents(size.W, size.H, progress);
             const std::string where = "style " + std::to_string(style) + " at " + std::to_string(size.W) + "x" +
                                       std::to_string(size.H) + ", progress " + std::to_string(progress) + " (X " +
@@ -115,19 +138,7 @@
             ASSERT_TRUE(picture == pictureBefore) << "Picture changed, " << where;
             ASSERT_EQ(display.Width(), size.W) << where;
             ASSERT_EQ(display.Height(), size.H) << where;
-            for (int y = 0; y < size.H && failures < 3; ++y) {
-                const TColorRef* got = display.ScanLine(y);
-                const TColorRef* was = old.ScanLine(y);
-                for (int x = 0; x < size.W; ++x) {
-                    if (got[x] == was[x] || IsPicturePixel(got[x], picture) ||
-                        IsAllowedExtra(got[x], was[x], old, allowance))
-                        continue;
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") = 0x" << std::hex << got[x] << std::dec
-                                  << " is neither old nor from Picture, " << where;
-                    if (++failures >= 3)
-                        break;
-                }
-            }
+            failures += ReportStrayPixels(display, old, picture, extra, kMaxStrayReports - failures, where);
         }
     }
 }
